When a teacher exports the shown exercises and types a name without the .csv extension, the extension is added after the save dialog closes. If a file with the completed name already exists, it is replaced without any warning, and an earlier export can be lost. The teacher should be asked before that file is replaced and, on refusing, should be able to choose another name.

chooseExportFile() takes the name that QFileDialog::getSaveFileName() returns and appends ".csv" when the name does not end with it, ignoring case. The dialog's own overwrite confirmation covers the name as the teacher typed it, not the name completed afterwards. Nothing looks at the completed name before it goes to exportShownRows(), and writeCsvFile() is documented as replacing a regular file. So the confirmation and the write can concern two different files.

Suppose the folder holds bilan.csv and the teacher types "bilan". Today the dialog finds no file called bilan and returns, the name becomes bilan.csv, and that file is replaced in silence. With the new lines, the completed name is examined, the teacher is asked whether to replace it, and No is the default button. Yes exports to bilan.csv, while No opens the dialog again with that name filled in. If the teacher types "bilan.csv" in full, the name is not completed, so there is no second question after the dialog's own.

I considered giving the dialog a default suffix, so that it would complete the name before its own check. That needs a QFileDialog object instead of the static function, along with a new way to set and read back the selected filter, which decides the CsvForm. Keeping the static call and asking only when the extension was appended is a smaller change, and `chosen` keeps working as it does now. It also carries the teacher's last selected form into the reopened dialog. Simply returning on No would be shorter still, but the teacher would have to start the export again just to correct a name.

The check goes through pathOf(), so it examines the same path that the export writes to. It uses the std::error_code overload of fs::status(), because an unreadable folder must not throw out of a menu action. In that case the status is unknown, fs::exists() gives false, and the write goes ahead and returns its own reason. A directory named bilan.csv is also passed through without a question: an offer to replace it would be misleading, since the write refuses a directory. Cancelling the dialog still returns at once, including when it has been reopened after a refusal.

A test should pin down four cases: an appended name that is free exports without a question; an existing file is untouched after No; it is replaced after Yes; and a name typed with .csv or .CSV brings no extra question. These need the modal dialogs to be driven, whereas exportShownRows() can be called directly. It should stay free of questions, because the GUI test calls it with a file and expects an empty text back. That is why the confirmation belongs in chooseExportFile().

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <system_error>
 
 #include "common/locale_format.h"
 #include "summary/csv_export.h"
@@ -52,6 +53,18 @@
 const QString window_title = QStringLiteral("Bilan des battues");
 
 fs::path pathOf(const QString& text) { return fs::path(text.toStdString()); }
+
+// Whether the export may write to `file`: asks the teacher when that would replace something. A
+// folder, or a path that cannot be examined, brings no question: the write gives the reason.
+bool agreesToReplace(QWidget* parent, const QString& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(pathOf(file), error);
+    if (!fs::exists(status) || fs::is_directory(status)) return true;
+    return QMessageBox::question(
+               parent, window_title,
+               QStringLiteral("%1 existe déjà. Voulez-vous le remplacer ?").arg(file),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 std::int64_t dayOf(const QDate& date) {
     return daysFromCivil(date.year(), date.month(), date.day());
@@ -305,13 +318,23 @@
     const QString standard = QStringLiteral("CSV standard, point décimal (*.csv)");
     // The form the teacher's own spreadsheet reads without a setting changed.
     QString chosen = SystemLocaleFormat().decimalSeparator() == "," ? french : standard;
-    // `chosen` goes in as the preselected filter and comes back as the one picked; comparing it
-    // with `standard` below decides the form.
-    QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Exporter les exercices affichés en CSV"),
-        QStringLiteral("bilan-battues.csv"), french + QStringLiteral(";;") + standard, &chosen);
-    if (file.isEmpty()) return;
-    if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) file += QStringLiteral(".csv");
+    QString file = QStringLiteral("bilan-battues.csv");
+    // The dialog opens again, on the name just refused, until the teacher settles on one.
+    bool settled = false;
+    while (!settled) {
+        // `chosen` goes in as the preselected filter and comes back as the one picked; comparing
+        // it with `standard` below decides the form.
+        file = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Exporter les exercices affichés en CSV"), file,
+            french + QStringLiteral(";;") + standard, &chosen);
+        if (file.isEmpty()) return;
+        settled = true;
+        if (!file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+            // The dialog asked about replacing the name as typed, not the one completed here.
+            file += QStringLiteral(".csv");
+            settled = agreesToReplace(this, file);
+        }
+    }
     const QString failure =
         exportShownRows(file, chosen == standard ? CsvForm::standard : CsvForm::french);
     if (!failure.isEmpty())
